When the print font is very large or the paper very small, the fit check can refuse even one character per line or one line per page. The refusal message still begins by advising the user to lower the count, which cannot help, so someone can keep lowering a number and be refused each time. In that situation, the characters message and the lines message should each also say that even a count of 1 does not fit and that the character size or the paper size has to change. Messages for settings where a smaller count would fit should read exactly as they do now.

`checkFit` refuses the characters when the left margin is 0 or less, and the lines when `layout.pitch` is below `metrics.charHeight`. In both cases the message opens with a fixed text, `texts::kTooManyCharacters` or `texts::kTooManyLines`, whose first advice is to reduce the count. It then gives the measurements and ends with the current count and `texts::kOverlap`. Neither message considers whether any smaller count would pass.

For some metrics no count passes. Take a page of 1000 by 1000 pixels, a half-width cell of 1000 and a character height of 920, with one character and one line. The margin is (1000 - 1000) / 2 = 0, so the characters are refused. The unit is 10, the height left for the text is 910, and 910 / 1 is below 920, so the lines are refused too. Today both messages tell the user to lower a count that is already 1. With the new lines, each message keeps its present text and gains a closing sentence saying that even 1 does not fit and that the character size or the paper size must change.

One count decides the question for all of them. The margin shrinks or stays the same as the character count grows, because the cell width is not negative, and the pitch is the text height divided by the line count. A count of 1 is therefore the most favourable case in both directions. If it fails, every larger count fails as well, so there is no need to search for a largest usable count.

The test for a count of 1 has to agree with the real check, including its rounding. `leftMargin` comes from an integer division, so a single spare pixel still gives 0 and is refused. Writing a separate comparison such as cell width against page width would miss that case. I prefer to move the margin arithmetic into a helper, `sideMargin`, which `checkFit` calls with the typed count and `charactersMessage` calls with 1. The helper keeps the 64-bit product, so a huge typed count still cannot wrap into a margin that seems to fit.

The lines side has a similar duplication already: `linesMessage` prints `m.pageHeight - 9 * layout.unit`, while `checkFit` subtracts `titleTop`, two units and `bottomSpace`, and a comment ties the two sums together. A third use would make that worse, so one helper, `textHeight`, serves the printed figure, the pitch and the new comparison. Since `titleTop` is four units and `bottomSpace` three, the result is the same 9 units less than the page height. It reads `layout.pageHeight`, which `checkFit` must have set before it computes the pitch; it copies it from the metrics at the start.

I also considered putting the advice in a message of its own. The header describes `messages` as the characters message followed by the lines message, and the tests count its entries, so an extra entry would break that contract. Printing the largest fitting count in every refusal would be helpful too, but it would alter ordinary messages whose wording already serves the user. Appending a sentence only in the hopeless case leaves the number and order of the messages alone. The two sentences can sit beside the functions that use them, because this need stays within the message building.

Ordinary refusals keep their text. For metrics of 1000 by 1000 with cell width 10 and character height 20, and settings of 100 characters and 60 lines, the margin is 0 and the pitch is 910 / 60 = 15, so both messages appear. One character would leave a margin of 495, and one line would have 910 pixels against the 20 it needs, so neither message gets the new sentence.

Tests should pin the boundaries. On a page 1000 wide, a cell of 998 leaves a margin of 1 and one character fits, while 999 rounds to 0 and must bring the sentence. On a page 1000 high, a character height of 910 fits one line and 911 does not. A test should also cover a page where only one direction is hopeless, with both counts refused, to show that the sentence appears in that message alone.

@@ -11,6 +11,26 @@
 
 std::string number(long long value) {
     return std::to_string(value);
+}
+
+// These follow a message's closing bracket when even a count of 1 is refused, because the message's
+// advice to lower the count cannot help then.
+constexpr std::string_view kNotEvenOneCharacter =
+    "\r\n\r\n文字数を1にしても収まりません。文字ｻｲｽﾞか用紙ｻｲｽﾞを変更して下さい。";
+constexpr std::string_view kNotEvenOneLine =
+    "\r\n\r\n行数を1にしても収まりません。文字ｻｲｽﾞか用紙ｻｲｽﾞを変更して下さい。";
+
+// The margin on either side of `chars` half-width characters; 0 or less when they do not fit.
+// 64 bits: a typed K is used unclamped, and w * K must not wrap into a "fitting" margin.
+long long sideMargin(const PageMetrics& m, int chars) {
+    const long long textWidth = static_cast<long long>(m.halfWidthCell) * chars;
+    return (m.pageWidth - textWidth) / 2;
+}
+
+// The height that the lines of a page share. The layout takes 9u from the page height: titleTop
+// 4u, then 2u, then bottomSpace 3u.
+int textHeight(const PageLayout& layout) {
+    return layout.pageHeight - layout.titleTop - 2 * layout.unit - layout.bottomSpace;
 }
 
 // The message's lines are joined with CR LF. It gives the font size, w, the page width and K.
@@ -30,6 +50,9 @@
     text += texts::kCurrentCharacters;
     text += number(chars);
     text += texts::kOverlap;
+    // One character leaves the widest margin, so no K fits when K = 1 does not.
+    if (sideMargin(m, 1) <= 0)
+        text += kNotEvenOneCharacter;
     return text;
 }
 
@@ -47,14 +70,16 @@
     text += texts::kPixels;
     text += "\r\n";
     text += texts::kHeightLeft;
-    // 9u is what the layout takes from the height: titleTop 4u, then 2u, then bottomSpace 3u. It
-    // is the same sum that checkFit subtracts before dividing by L for the pitch.
-    text += number(m.pageHeight - 9 * layout.unit);
+    // The same height that checkFit divides by L for the pitch.
+    text += number(textHeight(layout));
     text += texts::kPixelsSoThat;
     text += "\r\n";
     text += texts::kCurrentLines;
     text += number(lines);
     text += texts::kOverlap;
+    // A single line has the whole text height as its pitch, so no L fits when L = 1 does not.
+    if (textHeight(layout) < m.charHeight)
+        text += kNotEvenOneLine;
     return text;
 }
 
@@ -86,16 +111,13 @@
     layout.textTop = 6 * layout.unit;
     layout.bottomSpace = 3 * layout.unit;
     layout.pageNumberTop = metrics.pageHeight - 2 * layout.unit;
-    // 64 bits: a typed K is used unclamped, and w * K must not wrap into a "fitting" margin.
-    const long long textWidth = static_cast<long long>(metrics.halfWidthCell) * settings.chars;
     // With width 13567, w 66 and K 140 the text is 9240 wide and the margin (13567 − 9240) / 2 =
     // 2163. A negative margin is stored as 0, but the check below still sees the unclamped value.
-    const long long leftMargin = (metrics.pageWidth - textWidth) / 2;
+    const long long leftMargin = sideMargin(metrics, settings.chars);
     layout.leftMargin = static_cast<int>(leftMargin > 0 ? leftMargin : 0);
     // Integer division: (9451 − 376 − 188 − 282) / 60 = 8605 / 60 = 143 for the initial metrics.
     // That equals h (143), so 60 lines just fit.
-    layout.pitch =
-        (metrics.pageHeight - layout.titleTop - 2 * layout.unit - layout.bottomSpace) / settings.lines;
+    layout.pitch = textHeight(layout) / settings.lines;
     // A margin of exactly 0 also refuses: text as wide as the page counts as not fitting.
     if (leftMargin <= 0)
         check.messages.push_back(charactersMessage(metrics, settings.chars));
